The notebook window lists a whole campaign's notebooks, and the only way to find one is to scroll or sort. With many holdings that is slow. Please add a search box above the list that narrows it, as the user types, to the notebooks whose code or holding contains the typed words, ignoring case and accents. Typing must not change which notebook is shown. The search should carry over to another campaign and select the first match there, or be dropped if there is none. Creating a notebook clears it, and so does Escape in the box, before closing the window.

The left column of this window holds a label, the campaign combo and the notebook list, stacked in a widget 330 pixels wide. After a campaign is chosen, LlenaListaCuadernos puts that year's notebooks into m_lvwLista and every one of them stays in view. Nothing in the column lets the user say which holding they want, so a campaign with a few hundred notebooks has to be read row by row.

I want a line edit between the combo and the list that hides the rows that do not match. Hiding suits this window better than refilling from the database with a condition. The rows are already loaded, each keystroke costs only a pass over them, and topLevelItemCount keeps counting the campaign's notebooks. That last point matters because campaniaElegida uses the count to decide whether to empty the data panel, and a search must never trigger that.

The match looks at both columns, since users may know the notebook's code or the holding's name. I split the search into words and require each of them somewhere in the code or the holding. Names are often stored surname first, so "juan garcia" should find "García López, Juan", which a single substring test would miss.

Accents need care in Spanish text. A case-insensitive contains would not match "garcia" with "García", because "i" and "í" are different characters. I therefore normalise both sides to decomposed form, leave out the nonspacing marks and fold the case. For "García" this gives "garcia", and "ñ" becomes "n", so "nunez" finds "Núñez". The looser match on "ñ" is acceptable in a search, where an extra row costs less than a missing one.

Typing only hides and shows rows; it does not select anything. Choosing the first match on each keystroke would load a notebook per letter, and it could also move the window away from a notebook that is being edited. The consequence is that the notebook on view can have its row hidden while its data stay on the right. I accept that, because the panel shows its own code, and once the row matches again the handler scrolls back to it.

The campaign change is where the present code would go wrong if I only added the box. campaniaElegida clears the list and fills it again, so the new rows would all appear while the box still held text. It then calls SeleccionaEnListView with an empty text and a default of 1, which takes the first row whether or not it is hidden.

So the search is applied again right after the refill, and the default becomes the position of the first visible row, counted from 1 as that function expects. Suppose the box holds "garcia" and the new campaign lists "Alonso", "García" and "Ruiz" as holdings, in that order. With the fixed default of 1 the window would load Alonso's notebook. With the new default it is 2, and García's is loaded. With an empty box every row is visible, the default is 1, and the selection is the same as today.

Keeping the search across campaigns is deliberate: following one holding from year to year is a natural use, and clearing the box would make the user type the name again each time. If the new campaign has no match, though, an apparently empty list beside a combo that names a campaign would be misleading. In that case I clear the box, which brings every row back through its textChanged handler before anything is selected. It also means that a visible row always exists when the default is computed for a list that has notebooks.

This step has to come before the m_cargando test, so that the rows and the box agree whichever way the function leaves after the refill. During loading the box is still empty, so the pass just leaves all the rows visible and the early return behaves as before.

A new notebook needs different treatment. After the creation dialog, nuevoCuaderno refills the campaigns, calls campaniaElegida and probably then selects the new code in the list. If a search for another holding were still active, the notebook just created could be selected while hidden. I clear the box once the creation has succeeded, before the campaigns are read again. A cancelled creation does not get that far and leaves the search alone.

Escape deserves a step of its own. Today reject closes the print options if they are open and otherwise calls close, so someone who presses Escape to undo a search would lose the whole window. I add a case after the print options: when the box has the focus and holds text, Escape clears it and stops there. A second Escape, or one pressed with the focus elsewhere, closes the window as it does now.

That affects closeEvent, because the base handler calls reject. If the user clicks the close box while the focus is in a search with text, reject will clear the search instead of asking to close again. This is harmless, since done follows and is what hides the window and ends exec. The comment there says that reject only asks to close again, however, so it has to be corrected.

For access to the box I give it an object name and look it up with findChild under m_colLista. A member pointer would be the usual form here, but it would mean changing the class declaration for something that three methods of this file use. The lookup sits in one small helper, so the name is written once. I also set the tab order explicitly: the box is created after the list, and without that call Tab would reach the list first.

A test can fill a campaign with holdings that differ in accents, set the text of the line edit and check which top-level items are hidden, while lblNombre keeps its code. It should then change the campaign with a search that matches only the second row and expect that notebook to be loaded, and repeat it with a search that matches nothing, expecting an empty box and the first notebook. Creating a notebook under a search that does not match it should end with its row visible. The Escape case needs the window active, because it depends on hasFocus, and should check that the first press leaves the window open.

@@ -68,6 +68,54 @@
 bool gestionIntegrada()
 {
     return TipoConvenio.isEmpty();
+}
+
+// The search box above the notebook list, which is found by its object name.
+const QString kFiltroLista = QStringLiteral("txtFiltroLista");
+
+QLineEdit *filtroDe(const QWidget *columna)
+{
+    return columna->findChild<QLineEdit *>(kFiltroLista);
+}
+
+// A text as the search compares it, without accents or capitals: "garcia" finds "García".
+QString textoBusqueda(const QString &texto)
+{
+    // In this form an accented letter is the plain letter followed by its mark.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString salida;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            salida += c;
+    return salida.toCaseFolded();
+}
+
+// Leaves in view the rows that hold every word of the text, in the code or in the holding, and
+// returns how many they are. An empty text shows them all. The selection is not touched.
+int filtraCuadernos(QTreeWidget *lista, const QString &texto)
+{
+    const QStringList palabras = textoBusqueda(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visibles = 0;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *fila = lista->topLevelItem(i);
+        const QString contenido = textoBusqueda(fila->text(0) + QLatin1Char(' ') + fila->text(1));
+        bool coincide = true;
+        for (const QString &palabra : palabras)
+            coincide = coincide && contenido.contains(palabra);
+        fila->setHidden(!coincide);
+        if (coincide)
+            ++visibles;
+    }
+    return visibles;
+}
+
+// Position of the first row in view, from 1 as SeleccionaEnListView counts them.
+short primeraFilaVisible(const QTreeWidget *lista)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        if (!lista->topLevelItem(i)->isHidden())
+            return short(i + 1);
+    return 1;
 }
 
 } // namespace
@@ -175,6 +223,20 @@
     m_colLista->setFixedWidth(330);
     col->addWidget(m_label1);
     col->addWidget(m_cmbAnios);
+    auto *filtro = new QLineEdit(m_colLista);
+    filtro->setObjectName(kFiltroLista);
+    filtro->setPlaceholderText(QStringLiteral("Buscar cuaderno o explotación"));
+    filtro->setClearButtonEnabled(true);
+    col->addWidget(filtro);
+    // Tab follows the order of creation, which would reach the list before the search box.
+    setTabOrder(m_cmbAnios, filtro);
+    // Typing only hides and shows rows: the notebook on view stays, even when its row is hidden.
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        filtraCuadernos(m_lvwLista, texto);
+        QTreeWidgetItem *actual = m_lvwLista->currentItem();
+        if (actual && !actual->isHidden())
+            m_lvwLista->scrollToItem(actual);
+    });
     col->addWidget(m_lvwLista, 1);
     cuerpo->addWidget(m_colLista);
 
@@ -468,6 +530,12 @@
         cierraOpciones();
         return;
     }
+    // In the search box Escape first undoes the search.
+    QLineEdit *filtro = filtroDe(m_colLista);
+    if (filtro->hasFocus() && !filtro->text().isEmpty()) {
+        filtro->clear();
+        return;
+    }
     // Goes through closeEvent, so that Escape saves and cleans up as the close box does; the base
     // class's reject would skip that.
     close();
@@ -489,8 +557,8 @@
         return;
     }
     QDialog::closeEvent(e);
-    // The base handler calls reject, which here only asks to close again; done is what hides the
-    // window and ends exec.
+    // The base handler calls reject, which here only clears a search or asks to close again; done
+    // is what hides the window and ends exec.
     done(QDialog::Rejected);
 }
 
@@ -545,11 +613,16 @@
     // 2021.
     m_lblCampAzucar->setText(QStringLiteral("Campaña azucarera: ") + EtiquetaCampania(QString::number(m_anio + 1)));
     LlenaListaCuadernos(*BD, m_lvwLista, m_anio, QStringLiteral("/"), QStringLiteral("ADEXPLOT"));
+    // The search goes on in the new campaign, so that a holding can be followed from year to year.
+    // Without a match there it is dropped, and clearing the box shows all the rows again.
+    QLineEdit *filtro = filtroDe(m_colLista);
+    if (filtraCuadernos(m_lvwLista, filtro->text()) == 0)
+        filtro->clear();
     // carga does the selection itself and sets the default period afterwards.
     if (m_cargando)
         return;
     if (m_lvwLista->topLevelItemCount() > 0) {
-        SeleccionaEnListView(true, m_lvwLista, QString(), 1);
+        SeleccionaEnListView(true, m_lvwLista, QString(), primeraFilaVisible(m_lvwLista));
         seleccionaCuaderno(m_lvwLista->currentItem());
     } else {
         limpiaDatos();
@@ -627,6 +700,8 @@
         if (!rs.Eof() && !rs.Field(QStringLiteral("ANIO")).isNull())
             m_anioNuevo = short(rs.Field(QStringLiteral("ANIO")).toInt());
     });
+    // A search made before could hide the row of the new notebook.
+    filtroDe(m_colLista)->clear();
     // The campaigns are read again because the new notebook may be the first of its year.
     llenaAnios();
     SeleccionaEnLista(true, m_cmbAnios, EtiquetaCampania(QString::number(m_anioNuevo)), 0);
